When one of the gerbv comparisons fails, the message is hard to act on. It lists at most ten differing pixels in scan order, which can all belong to one fault, and gives them only as column and row. It also does not say which written file was compared, or which of the two files gerbv was drawing when it failed. The checks on aperture definitions do not show what was written, and the plain image-parameter case has a blank trace. Make these failures explain themselves. What passes and what fails must stay the same.

ExpectSameDrawing draws the source and the written file in the same window and counts the pixels that differ where at least one of the pictures has no edge. The counts lost and added decide the result, and they are sound. The weakness is in the text that accompanies them. The string where collects a pixel only while lost + added is at most 10, and the loops run row by row from the top. The list therefore holds the first ten differing pixels in scan order, whatever they belong to.

An example shows the effect. Take a window that starts at (-0.5, -0.5) and is 9 inch wide and high, so that dpi is 100. Suppose the written file has lost an isolated pad covering columns 100 to 129 and rows 50 to 69, and has also gained a speck of four pixels at columns 700 to 701 and rows 400 to 401. The present message says 600 pixels lost and 4 added, and then lists (100,50) to (109,50), each with a minus sign. Those ten pixels are a third of the top row of the pad. Nothing says how large the pad is, and nothing says where the four added pixels are.

The second weakness is the unit. A Gerber file is written in coordinates, not in picture rows counted from the top. To find the aperture or the region at fault, the reader has to divide by the dpi, add the window's origin and turn the Y axis over. The message prints dpi and the lower left corner, but not the height of the window, so the Y coordinate cannot be worked out from the message alone.

I want the message to describe faults rather than pixels. Differing pixels that touch each other by a side or a corner almost always have one cause, such as a missing flash or a misplaced arc. So I mark the differing pixels in a flag vector and gather them into connected places. Each place has its own lost and added counts and the box of its columns and rows. The places are sorted by size, largest first, because the largest one is usually the most telling.

With that, the example gives two places. The first reads 600 lost, 0 added, col 100..129, row 50..69, X 0.5000..0.8000, Y 7.8000..8.0000 inch. The second reads 0 lost, 4 added, col 700..701, row 400..401, X 6.5000..6.5200, Y 4.4800..4.5000 inch. The top of the window is at 8.5 inch, and the rows are subtracted from it. Both faults are now visible, and both can be looked up in the file.

The simplest alternative is to raise the limit of ten. That does not help much: a hundred pixels would still all lie in the top rows of the pad, and the message would be longer without saying more. One box around all differing pixels is also cheap, but two faults in opposite corners would give a box of nearly the whole picture. Grouping by contact costs one small flood fill and avoids both problems.

The flood fill uses an explicit stack, not recursion, because a badly wrong file can differ in hundreds of thousands of connected pixels. A flag is cleared at the moment its pixel is pushed, so no pixel is counted twice and the loop ends. Neighbours outside the picture are refused by a bounds check. I cannot lean on TInk::At for that, because it clamps its arguments to the border. For the conversion to inch I use TGerbvWindow from the writer tests' support header, which already describes such a window with its rows counted from the top.

A file with many small differences could still flood the log, so the text shows ten places at the most and then says how many more there are. It also gives the total number of places. The cost matters only on failure: the streamed operands of EXPECT_EQ are evaluated only when the check fails. A passing comparison pays for one flag vector of the picture's size and a few short trace texts.

The next gap is who is being compared. The message names aSourceFile but not aWritten. In the test of holed apertures, the same source is compared with the output of the single-layer writer and then with the output of the job writer, so the two failures differ little in their text. Printing aWritten as well separates them, since the job goes to job.gbx. The two size checks have no text at all, so they get the source's name.

A similar doubt exists when gerbv itself fails. RenderWithGerbv reports that gerbv made no picture, or what it complained about, without naming the file it was drawing, and it is called twice in a row. I put each call in a block with a SCOPED_TRACE that names its file. The trace goes out of scope with the block, so a later comparison failure does not carry a stale line about drawing. The support header is shared by other writer tests, so I prefer to add this context at the call.

In the holed-aperture test, the lambda defined returns a bool, so EXPECT_TRUE reports only that the value was false. The useful question at that point is what was written in its place: a different number of decimals, a missing hole or a macro. I let defined return a testing::AssertionResult whose failure names the definition looked for and lists those that were written. EXPECT_TRUE accepts that type, and the texts streamed after some of the calls still work, so none of the calls has to change.

The regions-only test has the same problem in a stronger form, because its any_of check has no message whatsoever. There I list the written lines. A regions-only fixture is probably short, but a list helper should not rely on that, so it stops at forty lines and counts the rest. It also says none for an empty vector. Otherwise a message ending in a colon would leave the reader wondering whether the list was lost.

The image-parameter test sets its trace to p + repeat. The inner loop begins with an empty repeat, so when p is empty too, the trace is a blank text. That combination is probably the plain file without parameters, the very baseline one wants to recognise at once. I write the case number and the parameters, with none when there are none. The trace is set before k is incremented for the file name, so case 0 belongs to params0.gbr and the number matches the source path in the other messages.

None of this touches a condition. The test for a differing pixel, the tally of lost and added, the demand that the source draws some ink and the comparison with 0 stay as they are, and so do the definitions looked for. I see no need for a new test of the helpers, since they only build text after a check has already failed. The one thing to verify by hand is a deliberately altered written file, to see that the reported box in inch lands on the altered shape to within about a pixel. The only new header is utility, for the pairs on the stack.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Bitmap.h"
@@ -61,6 +62,78 @@
           ((c & 0xFF) + ((c >> 8) & 0xFF) + ((c >> 16) & 0xFF)) > 3 * 128 ? 1 : 0;
     }
   return ink;
+}
+
+// One connected place where two pictures differ: its pixels and their box.
+struct TDifferentPlace {
+  int Lost = 0;
+  int Added = 0;
+  int MinCol = 0, MaxCol = 0;
+  int MinRow = 0, MaxRow = 0;
+};
+
+// The differing pixels (aDiffers: one flag per pixel of aWant) gathered into
+// places that touch by a side or a corner, the largest first.
+std::vector<TDifferentPlace> DifferentPlaces(const TInk& aWant, std::vector<uint8_t> aDiffers) {
+  std::vector<TDifferentPlace> places;
+  std::vector<std::pair<int, int>> open;
+  const auto take = [&](int c, int r) {
+    if (c < 0 || r < 0 || c >= aWant.Width || r >= aWant.Height) return;
+    uint8_t& flag = aDiffers[static_cast<std::size_t>(r * aWant.Width + c)];
+    if (flag == 0) return;
+    flag = 0;
+    open.emplace_back(c, r);
+  };
+  for (int row = 0; row < aWant.Height; ++row)
+    for (int col = 0; col < aWant.Width; ++col) {
+      take(col, row);
+      if (open.empty()) continue;
+      TDifferentPlace p;
+      p.MinCol = p.MaxCol = col;
+      p.MinRow = p.MaxRow = row;
+      while (!open.empty()) {
+        const auto [c, r] = open.back();
+        open.pop_back();
+        (aWant.At(c, r) ? p.Lost : p.Added) += 1;
+        p.MinCol = std::min(p.MinCol, c);
+        p.MaxCol = std::max(p.MaxCol, c);
+        p.MaxRow = std::max(p.MaxRow, r);
+        for (int dr = -1; dr <= 1; ++dr)
+          for (int dc = -1; dc <= 1; ++dc) take(c + dc, r + dr);
+      }
+      places.push_back(p);
+    }
+  std::stable_sort(places.begin(), places.end(), [](const TDifferentPlace& a, const TDifferentPlace& b) {
+    return a.Lost + a.Added > b.Lost + b.Added;
+  });
+  return places;
+}
+
+// The places for a failure message, at most ten: the pixels lost and added,
+// the box in pixels and the same box in inch.
+std::string PlacesText(const std::vector<TDifferentPlace>& aPlaces, const TGerbvWindow& aWindow) {
+  const std::size_t shown = std::min<std::size_t>(aPlaces.size(), 10);
+  const double top = aWindow.Y + aWindow.H, dpi = aWindow.Dpi;
+  std::string text = lumitra::Format("; places, the largest first (%d):", static_cast<int>(aPlaces.size()));
+  for (std::size_t i = 0; i < shown; ++i) {
+    const TDifferentPlace& p = aPlaces[i];
+    text += lumitra::Format("\n  %d lost, %d added, col %d..%d, row %d..%d", p.Lost, p.Added, p.MinCol, p.MaxCol,
+                            p.MinRow, p.MaxRow);
+    text += lumitra::Format(", X %.4f..%.4f, Y %.4f..%.4f inch", aWindow.X + p.MinCol / dpi,
+                            aWindow.X + (p.MaxCol + 1) / dpi, top - (p.MaxRow + 1) / dpi, top - p.MinRow / dpi);
+  }
+  if (shown < aPlaces.size()) text += lumitra::Format("\n  and %d more", static_cast<int>(aPlaces.size() - shown));
+  return text;
+}
+
+// Lines of a written file for a failure message, at most forty.
+std::string Listed(const std::vector<std::string>& aLines) {
+  if (aLines.empty()) return " none";
+  const std::size_t shown = std::min<std::size_t>(aLines.size(), 40);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) text += "\n  " + aLines[i];
+  if (shown < aLines.size()) text += lumitra::Format("\n  and %d more", static_cast<int>(aLines.size() - shown));
+  return text;
 }
 
 // Draws both files with gerbv in the window of the source's layer (read in
@@ -86,23 +159,30 @@
   const double w = maxX - minX + 2 * margin, h = maxY - minY + 2 * margin;
   const int dpi = std::clamp(static_cast<int>(900.0 / std::max(w, h)), 20, 1000);
   TBitmap want, got;
-  if (!RenderWithGerbv(aSourceFile, temp, w, h, dpi, want, x, y, false)) return;
-  if (!RenderWithGerbv(aWritten, temp, w, h, dpi, got, x, y, true)) return;
+  {
+    SCOPED_TRACE("gerbv draws the source " + aSourceFile);
+    if (!RenderWithGerbv(aSourceFile, temp, w, h, dpi, want, x, y, false)) return;
+  }
+  {
+    SCOPED_TRACE("gerbv draws " + aWritten + ", written from " + aSourceFile);
+    if (!RenderWithGerbv(aWritten, temp, w, h, dpi, got, x, y, true)) return;
+  }
   const TInk a = InkOf(want), b = InkOf(got);
-  ASSERT_EQ(a.Width, b.Width);
-  ASSERT_EQ(a.Height, b.Height);
+  ASSERT_EQ(a.Width, b.Width) << aSourceFile;
+  ASSERT_EQ(a.Height, b.Height) << aSourceFile;
   int lost = 0, added = 0, ink = 0;
-  std::string where;
+  std::vector<uint8_t> differs(a.Dark.size(), 0);
   for (int row = 0; row < a.Height; ++row)
     for (int col = 0; col < a.Width; ++col) {
       ink += a.At(col, row) ? 1 : 0;
       if (a.At(col, row) == b.At(col, row) || (a.Edge(col, row) && b.Edge(col, row))) continue;
       (a.At(col, row) ? lost : added) += 1;
-      if (lost + added <= 10) where += lumitra::Format(" (%d,%d)%s", col, row, a.At(col, row) ? "-" : "+");
+      differs[static_cast<std::size_t>(row * a.Width + col)] = 1;
     }
   EXPECT_GT(ink, 0) << aSourceFile << ": the source draws nothing in the window";
-  EXPECT_EQ(lost + added, 0) << aSourceFile << " at " << dpi << " dpi from (" << x << ", " << y << ") inch: " << lost << " pixels lost, " << added
-                             << " added (col,row):" << where;
+  EXPECT_EQ(lost + added, 0) << aSourceFile << " against " << aWritten << " at " << dpi << " dpi from (" << x << ", "
+                             << y << ") inch: " << lost << " pixels lost, " << added << " added"
+                             << PlacesText(DifferentPlaces(a, differs), {x, y, w, h, dpi});
 }
 
 class GerberCorpusTest : public ::testing::TestWithParam<const char*> {
@@ -168,8 +248,9 @@
     EXPECT_NE(l.rfind("%AM", 0), 0u) << "no macro is needed: " << l;
     if (l.rfind("%ADD", 0) == 0) definitions.push_back(l.substr(l.find_first_not_of("0123456789", 4)));
   }
-  const auto defined = [&](const std::string& d) {
-    return std::find(definitions.begin(), definitions.end(), d) != definitions.end();
+  const auto defined = [&](const std::string& d) -> ::testing::AssertionResult {
+    if (std::find(definitions.begin(), definitions.end(), d) != definitions.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << d << " is not among the definitions written:" << Listed(definitions);
   };
   EXPECT_TRUE(defined("C,0.016000X0.006000*%")) << "the holed circle flashed";
   EXPECT_TRUE(defined("C,0.016000*%")) << "the track keeps the outer diameter";
@@ -192,7 +273,8 @@
 
 TEST_F(GerberWrittenBackTest, RegionsOnlyFileHasAnApertureDefinition) {
   const std::vector<std::string> lines = WriteBack("regions-only.gbr");
-  EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& l) { return l.rfind("%ADD", 0) == 0; }));
+  EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& l) { return l.rfind("%ADD", 0) == 0; }))
+      << "no aperture definition among the lines written:" << Listed(lines);
 }
 
 TEST_F(GerberWrittenBackTest, RoundedRectanglePadsDrawAsTheirSource) { WriteBack("kicad-roundrect.gbr"); }
@@ -233,7 +315,8 @@
   int k = 0;
   for (const std::string& p : params)
     for (const std::string& repeat : {std::string(), std::string("%SRX3Y2I1.0J0.8*%")}) {
-      SCOPED_TRACE(p + repeat);
+      SCOPED_TRACE("case " + std::to_string(k) + ", parameters: " +
+                   (p.empty() && repeat.empty() ? std::string("none") : p + repeat));
       const std::string source = temp.File("params" + std::to_string(k++) + ".gbr");
       std::ofstream(source, std::ios::binary)
           << "%FSLAX24Y24*%%MOIN*%\n" << p << "\n" << repeat << "\n" << body << (repeat.empty() ? "" : "%SR*%\n")
